When a video with fewer frames a second than the requested rate is converted to QZV, the result plays too fast. Each source frame is stored once at most, so a 5 frames a second clip converted at 8 runs in well under its own time. Converted layer videos should last as long as their source, to within one target frame, with slow frames held on screen, including the last one. The existing limit of 1,801 frames still applies, so long slow clips may now reach it. Sources at or above the target rate, and sources without a length or frame count, should convert as they do today.

`VideoToQZV` creates its target with a fixed `fps`, then walks the source frame by frame. For source frame n it computes m, the target frame that n falls into, from `n / sourceRate * fps`, and writes the frame only when m differs from `lastAdded`. That is a sound way to thin out a fast source, because several source frames share one value of m and the first of them is kept.

The trouble starts when the source is slower than the target. Then m jumps by more than one between neighbouring source frames, and the loop still writes a single frame for each jump. The target numbers in between get nothing, and because a QZV stores frames one after another at a fixed rate, a number left out is not a pause. The following frames simply move forward, and the video plays too fast.

Take a source of 10 frames in 2000 ms, which is 5 frames a second, converted at 8. The present values of m are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. All ten differ, so ten frames are written, and at 8 frames a second they last 1.25 seconds instead of 2. The numbers 2, 5, 7, 10, 13 and 15 are never filled.

This matters in practice, since the album writer converts layer videos at `LayerVideoFps`, which is 8. Animated GIFs and low-rate clips can easily lie below that, and a layer that finishes early probably no longer fits the timing it was given in its scene.

The remedy is to treat a target frame as a slot that has to be filled, and to ask of each source frame where it starts and also where it ends. A frame ends where the next one starts, but never before it has had one slot of its own. I put that arithmetic in a small class, `TVideoPacing`, with `SlotOf` for the start and `EndOf` for the end, and leave the writing to a helper, `FillSlots`.

With the same 5 to 8 example, frame 0 covers slot 0, frame 1 covers slots 1 and 2, frame 2 covers slot 3, and frame 3 covers slots 4 and 5. The last frame, 9, starts in slot 14. `SlotOf(10)` is 16, so it covers slots 14 and 15. The total is 16 frames, which is exactly 2 seconds. The last frame needs no separate treatment, because the same formula evaluated one past the last index gives the end of the source.

For a fast source the outcome has to stay as it is. At 25 to 10 frames a second, source frames 0 to 4 have slots 0, 0, 0, 1, 1. `EndOf(0)` is the larger of 1 and 0, so frame 0 is written once. Frames 1 and 2 start in a slot that is already filled and are passed over, and frame 3 is written once. When the rate is at or above the target, neighbouring starts lie at most one slot apart, so no frame is held, and the frames kept are the ones kept today. I leave the rate formula alone for the same reason.

I considered walking the target frames and asking the reader for the frame due at each time, since `TqzVideoReader` has `GetFrameByTime`. However, its choice of frame near a boundary probably differs from the truncation used here, so fast sources could come out with other frames. Keeping the walk over the source confines the change in results to the slow sources that are wrong now.

I also considered not decoding source frames that will be passed over, which is possible now that the slot is known from n alone. I decide against it: an unreadable frame in the middle ends the conversion today even when it would have been dropped, and some decoders probably expect to be read in order. Both points are separate from the speed of the result, so every source frame is still read.

Holding a frame means calling `AddFrame` again with the same bitmap. The QZV format stores a frame that repeats the one before it as a zero size, so a held frame should add very little to the file. The comparison that detects a repeat still costs some time for each slot, but the number of slots is bounded by `LayerVideoMaxFrames`.

That limit deserves attention, because slow sources now meet it sooner. Five minutes at 5 frames a second are 1500 source frames, which today all fit under 1801. At 8 frames a second they need 2400 slots, so the result now ends at 1801, a little over 225 seconds in. A faster source of that length is cut at the same point already, so the limit now means the same playing time for both. `FillSlots` checks it after every write, so a single long hold cannot run past it.

Stopping also needs care inside a hold. A source of one frame lasting 4000 ms now fills 32 slots where it had one frame, so `FillSlots` looks at the flag before each repeat. It does not look before the first write, since the loop has just done so, and a stop still leaves a finished video of the frames written so far. A failed `AddFrame` copies the writer's `ErrorText` and ends the loop, as it does today, and progress is still reported by source frame.

Sources without a length or a frame count have nothing to pace by. There `sourceRate` falls back to 1, which would make the first frame appear to last a full second of slots, 8 of them at the usual rate. `EndOf` therefore answers 1 for such a source, and the loop leaves after the first frame as before. As slots are now filled without gaps, `added` is also the number of the next free slot, so `lastAdded` has no further use.

A test should build a 10-frame source at 5 frames a second, convert it at 8, and expect 16 frames, with the picture at index 2 equal to the one at index 1 and index 15 equal to index 14. A second case at 25 to 10 should pin 100 frames from 250, and a third should check that a long slow source stops at 1801. A source whose length is not a whole number of slots is worth adding: three frames in 600 ms give 4 frames, or 500 ms, which is within one target frame of the source. How the reader reports the length of a QZV source still has to be checked before fixing those inputs.

@@ -4,7 +4,8 @@
  * routines share no state; results come back through reference parameters. The photo routines
  * follow one path: load the bytes, work out the target size from the upright picture, decode near
  * that size, resample and encode. The two that write files store the original bytes instead when
- * neither size nor content calls for a change.
+ * neither size nor content calls for a change. The video conversion goes by time: it drops frames
+ * of a source faster than the target and holds those of a slower one, so the speed stays the same.
  */
 #include "enhanced/MediaPreparation.h"
 
@@ -345,6 +346,67 @@
 
 // ---- Conversions ---------------------------------------------------------------
 
+namespace {
+
+// Spreads the frames of a source over the frames of the video converted from it. A frame of the
+// converted video is called a slot here: fps slots are played a second, so slot k is on screen
+// from k / fps to (k + 1) / fps seconds.
+class TVideoPacing {
+public:
+    TVideoPacing(int totalFrames, int timeLength, int fps)
+        : hasLength_(totalFrames > 0 && timeLength > 0), fps_(fps)
+    {
+        // timeLength is in milliseconds: 250 frames in 10000 give 25 frames a second.
+        if (hasLength_)
+            sourceRate_ = static_cast<long double>(totalFrames) / (timeLength / 1000.0L);
+    }
+
+    // A source without a length or a frame count has nothing to pace by: its first frame stands
+    // for the whole video.
+    bool HasLength() const { return hasLength_; }
+
+    // The slot that source frame n falls into. One past the last frame gives the number of whole
+    // slots the source lasts.
+    std::int64_t SlotOf(int n) const { return DelphiTrunc(n / sourceRate_ * fps_); }
+
+    // The first slot that source frame n no longer fills. A frame lasts until the next one starts,
+    // but has at least the slot it falls into, even when the next frame falls into the same one.
+    std::int64_t EndOf(int n) const
+    {
+        if (!hasLength_)
+            return 1;
+        return std::max(SlotOf(n) + 1, SlotOf(n + 1));
+    }
+
+private:
+    bool hasLength_;
+    int fps_;
+    long double sourceRate_ = 1.0L;
+};
+
+// Writes frame into the slots from added up to, but not including, end and counts added on. The
+// writer stores a repeated frame as an empty record, so holding a frame takes hardly any room.
+// False when the conversion has to end here: the writer failed (errorText says why), the video
+// holds LayerVideoMaxFrames frames, or stop was raised between two repeats.
+bool FillSlots(TqzZipVideo& writer, Bitmap& frame, int quality, std::int64_t end, const std::atomic<bool>* stop,
+               int& added, QString& errorText)
+{
+    // The caller has looked at stop just before the first write; a long hold has to look again.
+    for (bool repeat = false; added < end; repeat = true) {
+        if (repeat && stop && stop->load())
+            return false;
+        if (!writer.AddFrame(frame, quality)) {
+            errorText = writer.ErrorText;
+            return false;
+        }
+        if (++added >= LayerVideoMaxFrames)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VideoToQZV(const QString& sourceFile, const QString& targetFile, int fps, int quality, QString& errorText,
                 const TMediaProgress& progress, const std::atomic<bool>* stop)
 {
@@ -361,6 +423,8 @@
         errorText = QStringLiteral("Cannot read the video ") + sourceFile;
         return false;
     }
+    // The video plays at fps throughout and cannot store a pause, so a source frame that lasts
+    // longer than one target frame has to be written more than once.
     TqzZipVideo writer;
     if (!writer.CreateVideo(targetFile, frame.Width(), frame.Height(), fps, false)) {
         errorText = writer.ErrorText;
@@ -369,39 +433,28 @@
     // At least one pass is made even when the source reports no frames, as frame 0 is already in
     // hand.
     const int total = std::max(reader.TotalFrames, 1);
-    // A source without a length has nothing to pace by: its first frame stands
-    // for the whole video.
-    const bool paced = reader.TotalFrames > 0 && reader.TimeLength > 0;
-    // TimeLength is in milliseconds: 250 frames in 10000 give 25 frames a second.
-    const long double sourceRate =
-        paced ? static_cast<long double>(reader.TotalFrames) / (reader.TimeLength / 1000.0L) : 1.0L;
-    // Starts below every slot number, so frame 0, which falls in slot 0, is always taken.
-    std::int64_t lastAdded = -1;
+    const TVideoPacing pacing(reader.TotalFrames, reader.TimeLength, fps);
+    // The frames written so far. Slots are filled without gaps, so this is also the number of the
+    // next free slot; frame 0 falls into slot 0 and is always taken.
     int added = 0;
     for (int n = 0; n < total; ++n) {
         // Stopping, like an unreadable later frame or reaching LayerVideoMaxFrames, only ends the
         // loop: frames already added are still finished into a video and the result can be true. A
-        // caller that must tell a stopped conversion apart has to check its own flag.
+        // caller that must tell a stopped conversion apart has to check its own flag. FillSlots
+        // looks at the flag too, between the repeats of a held frame.
         if (stop && stop->load())
             break;
         if (n > 0 && !reader.GetFrame(n, frame))
             break;
-        // m is the output slot that source frame n falls into, and only the first frame of a slot
-        // is written. From 25 to 10 frames a second, frames 0 to 4 fall into slots 0, 0, 0, 1, 1,
-        // so 0 and 3 are kept.
-        const std::int64_t m = DelphiTrunc(n / sourceRate * fps);
-        if (m != lastAdded) {
-            if (!writer.AddFrame(frame, quality)) {
-                errorText = writer.ErrorText;
-                break;
-            }
-            lastAdded = m;
-            if (++added >= LayerVideoMaxFrames)
-                break;
-        }
+        // A source frame whose slot is already filled is passed over. From 25 to 10 frames a
+        // second, frames 0 to 4 fall into slots 0, 0, 0, 1, 1, so 0 and 3 are kept. From 5 to 8,
+        // frames 0 to 3 fall into slots 0, 1, 3, 4, so frame 1 is held through slot 2.
+        if (pacing.SlotOf(n) >= added
+            && !FillSlots(writer, frame, quality, pacing.EndOf(n), stop, added, errorText))
+            break;
         if (progress)
             progress(n + 1, total);
-        if (!paced)
+        if (!pacing.HasLength())
             break;
     }
     reader.Close();
